The t-z settlement tests can pass without looking at a real result. The test that compares each bound line solved alone with the same line from a full run leaves out the trend line, ignores tip load and tip movement, and is satisfied when both runs stop early and leave empty tables. The tests for stopped and completed runs look at one step of one bound line, or at no table at all. Please make these tests cover all three bound lines and fail on an empty table where a result is expected, so that a regression cannot pass unnoticed.

The comparison between `alone` and `afterTrend` is the main problem. It loops over lines 2 and 3, solves each in a fresh run, and then requires `topLoad` and `topMovement` to equal the values from the full run at 15 steps. Neither run's `status` is read, and no value is required to differ from zero. The settlement tables start at zero, and a t-z call that ends with a positive status returns without a table for its bound line, so two runs that both fail produce two identical tables of zeros.

With concrete values: suppose a regression makes this clay case stop with status 2 in both runs. Under the present lines every comparison is `0.0f` against `0.0f`, so all 30 checks per bound line pass and this loop reports nothing. With the new lines, `ASSERT_EQ(afterTrend->status, 0)` fails at once with 2 against 0, before any table is compared. If the status were wrongly left at 0 with no table written, the check that the expected table's last `topLoad` is above zero would still fail.

The loop also covers less than it should. The trend line is missing from `{2, 3}`, although the full run solves it as well and a call for line 1 alone is just as valid. Two of the four fields of a `SettlementPoint`, `tipLoad` and `tipMovement`, are never compared, so a wrong tip load that happened to leave the head values alone would pass. I therefore loop over `{1, 2, 3}` and compare all four fields. Exact equality remains the right test, because both runs solve the same shaft with the same operations, and the present checks on the head values already rely on that.

The same blind spot appears where a run is expected to stop. For status 4, the tip depth test reads only `boundLines[0][14].topLoad`, which is the last step of the first line. If the run wrote a load at step 1 of the trend line, or anywhere in the upper bound, and then stopped, that check would still see `0.0f` and pass. The test for status 2 checks `status` and `ID2`, then goes on to the report, without a look at the tables at that point. Both runs stop with `ID2` at 1, so no bound line should hold a load at any step.

For the tip depths that are accepted, the present check reads `boundLines[2][14].topLoad` alone. An empty trend or upper-bound table would go unnoticed as long as the lower bound has a load. I ask for a positive head load at the last step of each of the three tables instead. Step 15 is the largest tip movement, so a positive load is certain there, and the check depends on no particular curve value.

I put the comparison and the emptiness check into two small functions near the top of the file, since the emptiness check serves two tests and the comparison reads better outside the loop. Simply adding a status assertion to the comparison would be shorter, but it would not catch a run that reports success with an empty table. The functions take the whole `SettlementTables` rather than a bare array, which needs no further include and lets the comparison's failure messages name the bound line and step.

One limit is deliberate: the emptiness check reads only `topLoad`, the field the present status 4 check uses. A stopped run should not leave other values either, but the head load is what marks a solved step, and I prefer not to tie the test to more than that. Similarly, the comparison requires a positive load only at the last step, because the equality checks cover the rest.

No existing expectation becomes weaker. The step the status 4 check reads today is among those the new function reads, the lower-bound check is part of the loop over the three tables, and the head comparisons for lines 2 and 3 remain exact. The engine is not touched, and since it already returns without a table on a positive status, the sharper checks should hold with it as it stands.

@@ -14,6 +14,30 @@
 namespace {
 
 using engine::SettlementPoint;
+using engine::SettlementTables;
+
+// One bound line (from 0) has the same table in two runs that both filled it; two empty tables do not pass.
+void ExpectSameFilledTable(const SettlementTables& tables, const SettlementTables& expected, std::size_t line)
+{
+    EXPECT_GT(expected.boundLines[line].back().topLoad, 0.0f) << "line " << line + 1;
+    for (std::size_t k = 0; k < expected.boundLines[line].size(); ++k) {
+        const SettlementPoint& point = tables.boundLines[line][k];
+        const SettlementPoint& same = expected.boundLines[line][k];
+        EXPECT_EQ(point.topLoad, same.topLoad) << "line " << line + 1 << " step " << k + 1;
+        EXPECT_EQ(point.topMovement, same.topMovement) << "line " << line + 1 << " step " << k + 1;
+        EXPECT_EQ(point.tipLoad, same.tipLoad) << "line " << line + 1 << " step " << k + 1;
+        EXPECT_EQ(point.tipMovement, same.tipMovement) << "line " << line + 1 << " step " << k + 1;
+    }
+}
+
+// A run that stopped at its first bound line leaves no head load in any table.
+void ExpectNoTables(const SettlementTables& tables)
+{
+    for (const auto& table : tables.boundLines) {
+        for (const SettlementPoint& point : table)
+            EXPECT_EQ(point.topLoad, 0.0f);
+    }
+}
 
 // A clay layer from the surface to 10 ft with 1 tsf (13.8889 psi) at every slice; a 1-ft (12-in) shaft with
 // its tip at 2 ft (L = 24 in, N = 2, s = 12 in), QB = 10 tons (Qmax = 20000 lb), E = 4.0E6 psi.
@@ -165,18 +189,14 @@
     TzRun afterTrend;
     SetUpTwoSegmentClayCase(afterTrend);
     engine::RunTzLoadSettlement(*afterTrend);
-    for (int32_t line : {2, 3}) {
+    ASSERT_EQ(afterTrend->status, 0);
+    for (int32_t line : {1, 2, 3}) {
         TzRun alone;
         SetUpTwoSegmentClayCase(alone);
         alone->cases.ID2 = line;
         engine::ComputeTzLoadSettlement(*alone, line);
-        const auto index = static_cast<std::size_t>(line - 1);
-        for (std::size_t k = 0; k < 15; ++k) {
-            EXPECT_EQ(alone->settlement.boundLines[index][k].topLoad,
-                      afterTrend->settlement.boundLines[index][k].topLoad);
-            EXPECT_EQ(alone->settlement.boundLines[index][k].topMovement,
-                      afterTrend->settlement.boundLines[index][k].topMovement);
-        }
+        ASSERT_EQ(alone->status, 0) << "line " << line;
+        ExpectSameFilledTable(alone->settlement, afterTrend->settlement, static_cast<std::size_t>(line - 1));
     }
     // The hand-over keeps feet and tons for the stages after the t-z method.
     EXPECT_EQ(afterTrend->cases.DBASE, 1.0f);
@@ -210,14 +230,15 @@
         EXPECT_EQ(report, warning);
         EXPECT_EQ(notes, warning);
         EXPECT_EQ(run->cases.ID2, 1);
-        EXPECT_EQ(run->settlement.boundLines[0][14].topLoad, 0.0f);
+        ExpectNoTables(run->settlement);
         // No t-z or q-w block was begun, so no count stands without its records.
         EXPECT_TRUE(TzRun::Records(run->files.tzPlot).empty());
         EXPECT_TRUE(TzRun::Records(run->files.qwPlot).empty());
         EXPECT_FALSE(std::filesystem::exists(engine::kTzDiamFile));
     } else {
         EXPECT_TRUE(notes.empty());
-        EXPECT_GT(run->settlement.boundLines[2][14].topLoad, 0.0f);
+        for (const auto& table : run->settlement.boundLines)
+            EXPECT_GT(table[14].topLoad, 0.0f);
     }
 }
 
@@ -268,6 +289,7 @@
     run.SetUpFirstPointBelowTheProfile();
     engine::RunTzLoadSettlement(*run);
     EXPECT_EQ(run->status, 2);
+    ExpectNoTables(run->settlement);
     EXPECT_EQ(run->cases.ID2, 1);
     const std::vector<std::string> report = TzRun::Records(run->files.report);
     ASSERT_EQ(report.size(), 3u);
